`bilobe-dat -o couple.svg` without `--format` writes a .DAT point file under a name that promises an SVG, and says nothing of the mismatch. The user learns of it only when a drawing program refuses the file. When the written file's extension names a different export format from the one used, a French warning should say so. The file, its name and the exit code stay the same.

The last step of `executer_export` hands `options.format` and `chemin` to `ecrire_export`, then prints the summary and the path really written. The two values are independent: the format comes from the options, where it defaults to `FormatGabarit::Dat`, and the path comes from `options.sortie` when the user gives one. Nothing here compares them, so a user who types an `.svg` name and expects it to select the format gets a point file, with only the wording of the summary as a hint.

Letting the extension choose the format is tempting, but `Options` holds a plain `FormatGabarit`, so at this point an explicit `--format dat` looks the same as the default. Switching formats would also change the bytes that existing command lines produce. Refusing the mismatch would turn a command that succeeds today into a failure. A warning on `erreurs` avoids both, and it can name the `--format` value that matches the extension. I print it after the write and base it on `ecrit.chemin`, not on `chemin`, because `ecrire_export` returns the file really written and that is the name the user will open.

The extension must come from the file name, not from a folder. In `essais.svg/couple` the last dot precedes the last separator, so the name has no extension. I accept both slash and backslash as separators, since the program also runs on Windows. A name such as `.svg`, whose only dot is its first character, is treated as having no extension either. `format_depuis_nom` already ignores case and returns nothing for unknown names, so `COUPLE.SVG` is recognised while `couple.txt` stays silent. The path goes through `texte_affichable`, as it does on the line after the summary, to keep the warning on one line.

Take `-o couple.svg` with no `--format`, and assume the path written is the path given. Today `sortie` receives the summary and `couple.svg`, and this step writes nothing to `erreurs`. With the check, `sortie` receives the same two lines and `erreurs` gains "bilobe-dat : attention, couple.svg est au format DAT malgré son extension ; --format svg donne un vrai fichier SVG". With `--format svg -o couple.svg` the two formats agree and no warning appears. With `--format pdf -o couple.dat` the warning says the file is in PDF format and suggests `--format dat`.

Tests should pin the first case, including exit code 0 and an unchanged `sortie`, then the silence for a matching extension, an unknown one, a missing one and a dot in a folder name. Exporting to `-` returns before this point, so it gains no warning. The benchmark and the window test helper look at `erreurs` only when the exit code is not 0, so they are unaffected. The web module passes its own error stream, and whether it shows that text after a success still has to be checked.

@@ -27,6 +27,27 @@
     lever(GenreErreur::Fichier, "sortie standard", errno != 0 ? raison_systeme(errno) : "écriture impossible");
 }
 
+// The format that the extension of a path names, in any case; nullopt when
+// the file has no extension ("couple", ".svg") or one that is not a format of
+// the export ("couple.txt").
+std::optional<FormatGabarit> format_du_nom(const std::string& chemin) {
+  const std::size_t separateur = chemin.find_last_of("/\\");
+  const std::size_t debut = separateur == std::string::npos ? 0 : separateur + 1;
+  const std::size_t point = chemin.rfind('.');
+  if (point == std::string::npos || point <= debut) return std::nullopt;
+  return format_depuis_nom(chemin.substr(point + 1));
+}
+
+// The name never chooses the format: "-o couple.svg" without --format writes
+// a .DAT under that name. The file stays as it is; the user is told.
+void signaler_extension(const std::string& chemin, FormatGabarit format, std::ostream& erreurs) {
+  const auto annonce = format_du_nom(chemin);
+  if (!annonce || *annonce == format) return;
+  erreurs << "bilobe-dat : attention, " << texte_affichable(chemin) << " est au format " << nom_format(format)
+          << " malgré son extension ; --format " << extension(*annonce).substr(1) << " donne un vrai fichier "
+          << nom_format(*annonce) << "\n";
+}
+
 // One trace, then the one export entry: to standard output or to a file.
 int executer_export(const Options& options, std::ostream& sortie, std::ostream& erreurs) {
   const bool sur_la_sortie = options.sortie == "-";
@@ -52,6 +73,8 @@
     chemin = options.sortie.value_or(nom_par_defaut(options.champs, options.format));
   const ExportEcrit ecrit = ecrire_export(trace, options.format, chemin, options.gabarit);
   sortie << ecrit.resume << "\n" << texte_affichable(ecrit.chemin) << "\n";
+  // On the path really written, the one the user will open.
+  signaler_extension(ecrit.chemin, options.format, erreurs);
   return 0;
 }
 
